The start command tests unpack the parse result by hand in every test, and they do it unevenly. In the table tests, one command that lands on the wrong side, accepted or refused, ends the whole test and hides the rows after it. A wrongly refused command shows the parser's message only in the window test. The failed display listing test checks the message but not the code. We want the unpacking stated once, table tests that carry on after such a row, the refusal's message and code shown wherever a command should have been accepted, and the code "no-display" checked for the failed listing. No existing check may be lost.

parseStartParams returns a variant of StartParams and ArgError, so a test has to establish which alternative came back before it can look inside. Today each test does that itself, with std::holds_alternative under ASSERT_TRUE followed by std::get. The refusal form, which also compares description and usually code, stands in three tests, and the acceptance form stands in three as well. The copies have drifted apart, and that matters more to me than the repeated lines.

There are two differences. In the acceptance form, only the window loop appends the refusal's description to the assertion. The defaults test and the settings loop say only that the variant does not hold StartParams, so the reader has to find out elsewhere why the parser refused. In the refusal form, the test with listFails set compares the description and never looks at the code.

The third weakness is shared by the loops. ASSERT_TRUE returns from the function it stands in, which here is the test body. If one row gives the wrong alternative, the loop ends and the later rows are not judged. For a table whose rows are independent commands, that hides information: a change that breaks several rows shows up as one broken row at a time.

I put both forms into the fixture, next to parse. expectError takes the command, the message and the code, and it keeps ASSERT_TRUE in front of std::get, because std::get on the wrong alternative throws. Since the assertion now returns from expectError alone, the loop goes on with the next row. parseAccepted returns an optional StartParams. On a refusal it records a failure with the description and the code, and it returns std::nullopt. A single helper for both sides would need a flag or an expected variant, and it would read worse at the call sites. A callback for the accepted side would suit the settings loop, which already has c.check, but it would be clumsy for the defaults test.

The callers decide what to do with an empty optional. The settings loop runs c.check only when there is a value, and the window loop continues with the next row. The defaults test has a single command and nothing to go on to, so it keeps an ASSERT_TRUE. After a refusal that test reports two failures, the reason from parseAccepted and the failed assertion, which I accept in exchange for a clear stop. In the window loop I bind params to the dereferenced optional, so the comparisons of windowId, windowPick and rect stay as they are.

Take {"cmd":"start","out":"/tmp/x.mp4"} from the defaults test. While the parser accepts it, both versions go on to compare p.out with "/tmp/x.mp4". If the parser refused it, the present lines would report only that holds_alternative was false, whereas the new ones also print "refused: " with the description and the code in brackets. Now take {"out":"/a.mp4","displayId":3} with listFails set. Today only "display 3 is not connected (have [])" is compared, so a wrong code beside the right message would pass. The new call also expects "no-display".

That code is the one new expectation, so I want it well founded. The message is the one for a display that is not connected, and the comment in the window loop says that an unknown display on its own gives "no-display". A failed listing probably goes through the same branch with an empty list, because activeDisplayList gives nothing and the brackets come out empty. The other comparisons keep their values, and the window loop still passes "bad-args" for all its refusals.

One cost is that a failure's line number now points into the fixture for the mismatches that the helpers report. In the loops SCOPED_TRACE already prints the command or the keys, so the row is still identified. The listing and defaults tests each parse one command, so the test name is enough there. The comment on the streamed text in the window loop loses its subject, because parseAccepted reads the error through std::get_if and builds the message only when there is one, so that comment goes.

@@ -33,6 +33,27 @@
     setenv("HOME", "/home/tester", 1);
   }
   StartParamsResult parse(const std::string& text) { return parseStartParams(json::parse(text), displays); }
+
+  // Expects the command to be refused with this message and code. A command that was accepted ends
+  // only this call, so a table test goes on with its next row.
+  void expectError(const std::string& command, const std::string& message, const std::string& code) {
+    auto result = parse(command);
+    // Stops here if the command was accepted, since std::get on the wrong alternative throws.
+    ASSERT_TRUE(std::holds_alternative<ArgError>(result));
+    EXPECT_EQ(std::get<ArgError>(result).description, message);
+    EXPECT_EQ(std::get<ArgError>(result).code, code);
+  }
+
+  // The parameters of a command that should be accepted. A refusal is reported as a failure with
+  // its message and code, and gives nothing.
+  std::optional<StartParams> parseAccepted(const std::string& command) {
+    auto result = parse(command);
+    if (const auto* error = std::get_if<ArgError>(&result)) {
+      ADD_FAILURE() << "refused: " << error->description << " (" << error->code << ")";
+      return std::nullopt;
+    }
+    return std::get<StartParams>(result);
+  }
 
   FakeDisplayService displays;
 };
@@ -73,11 +94,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    auto result = parse(c.command);
-    // Stops here if the command was accepted, since std::get on the wrong alternative throws.
-    ASSERT_TRUE(std::holds_alternative<ArgError>(result));
-    EXPECT_EQ(std::get<ArgError>(result).description, c.message);
-    EXPECT_EQ(std::get<ArgError>(result).code, c.code);
+    expectError(c.command, c.message, c.code);
   }
 }
 
@@ -85,17 +102,15 @@
 // is reported as a missing display with nothing to offer, not as an error of its own.
 TEST_F(StartParamsTest, EmptyDisplayListPrintsEmptyBrackets) {
   displays.listFails = true;
-  auto result = parse(R"({"out":"/a.mp4","displayId":3})");
-  ASSERT_TRUE(std::holds_alternative<ArgError>(result));
-  EXPECT_EQ(std::get<ArgError>(result).description, "display 3 is not connected (have [])");
+  expectError(R"({"out":"/a.mp4","displayId":3})", "display 3 is not connected (have [])", "no-display");
 }
 
 // With "out" alone everything else takes its default; the unknown-to-settings key "cmd" does no
 // harm.
 TEST_F(StartParamsTest, DefaultsAndLenientFallbacks) {
-  auto result = parse(R"({"cmd":"start","out":"/tmp/x.mp4"})");
-  ASSERT_TRUE(std::holds_alternative<StartParams>(result));
-  const auto& p = std::get<StartParams>(result);
+  const auto accepted = parseAccepted(R"({"cmd":"start","out":"/tmp/x.mp4"})");
+  ASSERT_TRUE(accepted);
+  const auto& p = *accepted;
   EXPECT_EQ(p.out, "/tmp/x.mp4");
   EXPECT_EQ(p.displayId, 3u);  // the main display
   EXPECT_FALSE(p.rect);
@@ -159,9 +174,8 @@
     SCOPED_TRACE(c.keys);
     // Puts the row's keys behind a valid "out", so that the setting under test is the only thing
     // that can go wrong.
-    auto result = parse(std::string(R"({"out":"/a.mp4",)") + c.keys + "}");
-    ASSERT_TRUE(std::holds_alternative<StartParams>(result));
-    c.check(std::get<StartParams>(result));
+    const auto accepted = parseAccepted(std::string(R"({"out":"/a.mp4",)") + c.keys + "}");
+    if (accepted) c.check(*accepted);
   }
 }
 
@@ -207,21 +221,17 @@
   // than 32 bits hold, and is refused rather than wrapped to 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    auto result = parse(c.command);
     // A window beside usable ids to leave out is refused, but ["8"] holds no number, so the list
     // ends up empty and there is no conflict.
     if (c.error) {
-      ASSERT_TRUE(std::holds_alternative<ArgError>(result));
-      EXPECT_EQ(std::get<ArgError>(result).description, c.error);
       // Every refusal in this table shares one code, even the row with display 99, which alone
       // would be "no-display".
-      EXPECT_EQ(std::get<ArgError>(result).code, "bad-args");
+      expectError(c.command, c.error, "bad-args");
       continue;
     }
-    // The text after << is built only when the assertion fails, and then the result does hold an
-    // ArgError, so this std::get can't throw.
-    ASSERT_TRUE(std::holds_alternative<StartParams>(result)) << std::get<ArgError>(result).description;
-    const auto& params = std::get<StartParams>(result);
+    const auto accepted = parseAccepted(c.command);
+    if (!accepted) continue;
+    const auto& params = *accepted;
     // An accepted row has an id or the pick flag, never both. With "window" null it has neither,
     // and the command records a display as usual.
     EXPECT_EQ(params.windowId, c.windowId);
